The action button tests play a whole sequence of events and then check only the total number of runs and that the button ends released. They cannot tell which event ran the action or how the button looked in between. With mouse and Return held together, for example, either release could be the one that runs it. Make every row state both the look after each event and the event that runs the action, and play the same rows on a disabled action. Also cover an action that disables or rebinds its own button while running, and one that removes its button when run by Return.

ActionButtonEvents plays `row.steps` in one call and then compares `row.runs` with the counter. After that it checks that the button is not pushed and that its look is not `Look::Pushed`. Everything in between is lost. The total says how often the action ran, but not on which event, and the final look says nothing about the looks that came before it.

The row MouseAndReturnTogether shows the gap best. Its steps are an enter, a left press, Return down, Return up and the left release, and it expects 1 run. A button that runs on the Return release and ignores the mouse release gives 1. A button that ignores the Return release and runs on the mouse release also gives 1, and both end released. The present checks accept either, although the documented behaviour of the input control is that the release of Return unpushes the button and runs the action.

ReturnHeldPointerEnters has the same weakness in its look. The comment above it says that the pointer entering a button pushed by Return unpushes it, and that the Return release then finds it not pushed. The table only sees 0 runs and a released button at the end. The claim about the middle of the gesture is a comment and not a check.

I want the expectation to sit in the row beside the steps, because this table is where someone looks up what a gesture does. Separate tests with an assertion after every event, in the manner of the behaviour tests, would repeat the same sequences and soon disagree with the table. So each row gets a short text with one entry per step: a letter for the look after that step, and an exclamation mark for each run that the step caused. A plain click reads "H P H!".

I considered a vector of looks plus the index of the step that runs the action. That is more typed, but DoubleClick and TwoClicks run the action twice, so it would need a second vector, and a failure would print as lists of numbers. A string prints both sides in full, and the first differing entry points at the step. The letters D, N, F, H and P follow the order of the look values from 0 to 4, so the look can index the literal directly.

The helper belongs in SButton next to `Play`, because it needs the widget's targets and the look together. It plays one step at a time through the existing `Play`, so a key that the button refuses is still not delivered. It takes the counted action as a parameter instead of remembering one, because the rebinding test has two actions and has to say whose runs it is following.

For MouseAndReturnTogether the expected text is "H P P H! H". The enter gives hover, the press gives pushed, and Return down on a pushed button changes nothing. Return up unpushes and runs, and the mouse release finds nothing to do. A button that ran on the mouse release would produce "H P P P H!" and fail, while its total would still be 1. For ReturnHeldPointerEnters the text is "P H H", which turns the comment about the entering pointer into something the test verifies.

I keep the `runs` column and the checks after it, even though the marks can be counted from the text. The number is quick to read, and it guards against a typing error in the longer text. No existing expectation becomes weaker. F does not occur in the table: these buttons have no host, and a light widget takes the focus only through its host's input manager. I still list it in the legend so that the five letters match the five looks.

Three gestures are worth adding while each row is being filled in. A right click during a left press must neither end the push nor run anything, which gives "H P P P H!". A pointer that leaves after a finished click and comes back must find a hovered button and not a pushed one, which gives "H P H! N H". A Return followed by a mouse click must run once for each, which gives "P N! H P H!".

The same rows are useful on a disabled action. A disabled button is never pushed and runs nothing, so whatever the gesture, the text may hold only D and blanks. The row's own expected text cannot serve here, so the test searches for any other character and prints the whole text if it finds one. Then it enables the action, checks that no push is left over from the row, and makes one ordinary click that must read "H P H!". That last part matters because a hidden pushed flag would only show once the button is enabled again.

The moment of the run also matters to the action itself, since it executes inside the button's handler. The look it finds there should already be unpushed. I record the look from within the command for a Return, a click and the second half of a double click. The expected looks are normal, hover and hover. Normal comes first because the pointer has not yet entered when Return is released.

An action may also change its own button's state from that position. If the command disables its action, the releasing step must read "D!", and the second half of a double click must run nothing. After the action is enabled again, a new click runs it once more. If the command connects the holder to another action, the first click belongs to the old action, and the double click that follows runs the new one exactly once. The second case rests on the button using the action bound at the time of each release.

The placeholder test plays a click and a Return without looking at the button. An action with no command is still enabled, so the button should be pushed and released as usual, which is "H P H P H" with no mark. With no action bound the widget is disabled, and the four events give "D D D D". Stating both makes the difference between an action that does nothing and a missing action visible.

In the window, the action that removes its own button currently runs from a click. I put the button back after the check that clicks no longer reach it, and let Return run the action through the keyboard handler. The counter must then be 2, the parent must be null again, and the button must not be pushed. I keep to those three facts and do not state a look there, because focus exists once a tree is hosted and that is not what this test is about. The Return events go straight to the widget's targets, so the case does not depend on how the host routes keys.

@@ -1,6 +1,7 @@
-// The action buttons (image and invisible): when the bound action runs, how the button follows
-// the action's enabled flag and a rebinding, and an action that takes its own button out of the
-// widget tree. Every table runs over both buttons with the same rows and results.
+// The action buttons (image and invisible): which event runs the bound action and how the button
+// looks after each one, how the button follows the action's enabled flag and a rebinding, and
+// actions that disable, rebind or take out of the widget tree the button that runs them. Every
+// table runs over both buttons with the same rows and results.
 
 #include "Tavro/DataModel/GUIWidgets/CGUIImageActionButton.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIInvisibleActionButton.h"
@@ -55,6 +56,24 @@
     {
         GUIWidgetsTest::Play(steps, *widget->GetInternalMouseTarget(), *widget->GetInternalKeyboardTarget());
     }
+
+    // Plays the steps one by one and writes down what each of them left: the letter of the look
+    // (D disabled, N normal, F focus, H hover, P pushed) and a "!" for every run of the counted
+    // action during the step. A click is "H P H!": its release runs the action.
+    std::string Trace(const std::vector<SStep>& steps, const SCountedAction& counted)
+    {
+        std::string trace;
+        for (const SStep& step : steps)
+        {
+            const int before = counted.Runs();
+            Play({step});
+            if (!trace.empty())
+                trace += ' ';
+            trace += "DNFHP"[look->GetValue()];
+            trace.append(static_cast<std::string::size_type>(counted.Runs() - before), '!');
+        }
+        return trace;
+    }
 };
 
 // The pictures of the image button: one 20 x 20 flat picture for every look.
@@ -99,6 +118,8 @@
     const char* name;
     std::vector<SStep> steps;
     int runs;
+    // What SButton::Trace writes for the steps on an enabled action.
+    const char* trace;
 };
 
 void PrintTo(const SActionRow& row, std::ostream* out)
@@ -107,39 +128,53 @@
 }
 
 const SActionRow kActionRows[] = {
-    {"PressReleaseOver", {Enter(5, 5), Down(5, 5), Up(5, 5)}, 1},
-    {"DragOutReleaseOutside", {Enter(5, 5), Down(5, 5), Leave(), Up(40, 40)}, 0},
-    {"OutAndBackIn", {Enter(5, 5), Down(5, 5), Leave(), Enter(5, 5), Up(5, 5)}, 1},
-    {"ReleaseAfterAPressElsewhere", {Enter(5, 5), Up(5, 5)}, 0},
-    {"TwoClicks", {Enter(5, 5), Down(5, 5), Up(5, 5), Down(5, 5), Up(5, 5)}, 2},
+    {"PressReleaseOver", {Enter(5, 5), Down(5, 5), Up(5, 5)}, 1, "H P H!"},
+    {"DragOutReleaseOutside", {Enter(5, 5), Down(5, 5), Leave(), Up(40, 40)}, 0, "H P N N"},
+    {"OutAndBackIn", {Enter(5, 5), Down(5, 5), Leave(), Enter(5, 5), Up(5, 5)}, 1, "H P N P H!"},
+    {"ReleaseAfterAPressElsewhere", {Enter(5, 5), Up(5, 5)}, 0, "H H"},
+    {"TwoClicks", {Enter(5, 5), Down(5, 5), Up(5, 5), Down(5, 5), Up(5, 5)}, 2, "H P H! P H!"},
+    {"PointerComesBackAfterAClick", {Enter(5, 5), Down(5, 5), Up(5, 5), Leave(), Enter(5, 5)}, 1, "H P H! N H"},
     // The native dispatch: down, up, then the second press as up and double click.
-    {"DoubleClick", {Enter(5, 5), Down(5, 5), Up(5, 5), Up(5, 5), DoubleClick(5, 5)}, 2},
+    {"DoubleClick", {Enter(5, 5), Down(5, 5), Up(5, 5), Up(5, 5), DoubleClick(5, 5)}, 2, "H P H! H H!"},
     // The third press is not delivered; its release finds the button not pushed.
-    {"TripleClick", {Enter(5, 5), Down(5, 5), Up(5, 5), Up(5, 5), DoubleClick(5, 5), Up(5, 5)}, 2},
-    {"ReturnDownAndUp", {KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)}, 1},
+    {"TripleClick", {Enter(5, 5), Down(5, 5), Up(5, 5), Up(5, 5), DoubleClick(5, 5), Up(5, 5)}, 2, "H P H! H H! H"},
+    {"ReturnDownAndUp", {KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)}, 1, "P N!"},
     {"ReturnRepeated",
      {KeyDown(IKeyEvent::kReturn), KeyDown(IKeyEvent::kReturn), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)},
-     1},
-    {"ReturnUpAlone", {KeyUp(IKeyEvent::kReturn)}, 0},
-    {"ReturnRunsWhereverThePointerIs", {Leave(), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)}, 1},
-    {"Space", {KeyDown(IKeyEvent::kSpace), KeyUp(IKeyEvent::kSpace)}, 0},
-    {"Escape", {KeyDown(IKeyEvent::kEscape), KeyUp(IKeyEvent::kEscape)}, 0},
+     1,
+     "P P P N!"},
+    {"ReturnUpAlone", {KeyUp(IKeyEvent::kReturn)}, 0, "N"},
+    {"ReturnRunsWhereverThePointerIs", {Leave(), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)}, 1, "N P N!"},
+    {"ReturnThenAClick",
+     {KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn), Enter(5, 5), Down(5, 5), Up(5, 5)},
+     2,
+     "P N! H P H!"},
+    {"Space", {KeyDown(IKeyEvent::kSpace), KeyUp(IKeyEvent::kSpace)}, 0, "N N"},
+    {"Escape", {KeyDown(IKeyEvent::kEscape), KeyUp(IKeyEvent::kEscape)}, 0, "N N"},
     {"Arrows",
      {KeyDown(IKeyEvent::kUp), KeyUp(IKeyEvent::kUp), KeyDown(IKeyEvent::kDown), KeyUp(IKeyEvent::kDown),
       KeyDown(IKeyEvent::kLeft), KeyUp(IKeyEvent::kLeft), KeyDown(IKeyEvent::kRight), KeyUp(IKeyEvent::kRight)},
-     0},
-    {"CharacterKey", {CharDown('a'), CharUp('a')}, 0},
+     0,
+     "N N N N N N N N"},
+    {"CharacterKey", {CharDown('a'), CharUp('a')}, 0, "N N"},
     // The pointer entering a button pushed by Return unpushes it (it was not pushed when the
     // pointer last left); the Return release then finds it not pushed.
-    {"ReturnHeldPointerEnters", {KeyDown(IKeyEvent::kReturn), Enter(5, 5), KeyUp(IKeyEvent::kReturn)}, 0},
+    {"ReturnHeldPointerEnters", {KeyDown(IKeyEvent::kReturn), Enter(5, 5), KeyUp(IKeyEvent::kReturn)}, 0, "P H H"},
     {"ReturnHeldPointerLeavesAndComesBack",
      {Enter(5, 5), KeyDown(IKeyEvent::kReturn), Leave(), Enter(5, 5), KeyUp(IKeyEvent::kReturn)},
-     1},
-    {"ReturnHeldPointerLeaves", {Enter(5, 5), KeyDown(IKeyEvent::kReturn), Leave(), KeyUp(IKeyEvent::kReturn)}, 0},
+     1,
+     "H P N P H!"},
+    {"ReturnHeldPointerLeaves",
+     {Enter(5, 5), KeyDown(IKeyEvent::kReturn), Leave(), KeyUp(IKeyEvent::kReturn)},
+     0,
+     "H P N N"},
+    // The first release, here Return's, runs the action; the mouse release finds it not pushed.
     {"MouseAndReturnTogether",
      {Enter(5, 5), Down(5, 5), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn), Up(5, 5)},
-     1},
-    {"RightClick", {Enter(5, 5), RightDown(), RightUp()}, 0},
+     1,
+     "H P P H! H"},
+    {"RightClick", {Enter(5, 5), RightDown(), RightUp()}, 0, "H H H"},
+    {"RightClickDuringALeftPress", {Enter(5, 5), Down(5, 5), RightDown(), RightUp(), Up(5, 5)}, 1, "H P P P H!"},
 };
 
 class ActionButtonEvents : public ::testing::TestWithParam<std::tuple<EVariant, SActionRow>>
@@ -151,10 +186,27 @@
     const auto& [variant, row] = GetParam();
     SCountedAction counted;
     SButton button = MakeButton(variant, counted.action);
-    button.Play(row.steps);
+    EXPECT_EQ(row.trace, button.Trace(row.steps, counted));
     EXPECT_EQ(row.runs, counted.Runs());
     EXPECT_FALSE(button.look->IsPushed()) << "every row ends released";
     EXPECT_NE(Look::Pushed, button.look->GetValue());
+}
+
+// The same rows on a disabled action: disabled after every step, no run, and no push left over
+// for the moment the action is enabled.
+TEST_P(ActionButtonEvents, LeaveNothingBehindOnADisabledAction)
+{
+    const auto& [variant, row] = GetParam();
+    SCountedAction counted;
+    counted.action.SetEnabled(false);
+    SButton button = MakeButton(variant, counted.action);
+    const std::string trace = button.Trace(row.steps, counted);
+    EXPECT_EQ(std::string::npos, trace.find_first_not_of("D ")) << trace;
+    EXPECT_EQ(0, counted.Runs());
+
+    counted.action.SetEnabled(true);
+    EXPECT_NE(Look::Pushed, button.look->GetValue());
+    EXPECT_EQ("H P H!", button.Trace({Enter(5, 5), Down(5, 5), Up(5, 5)}, counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ActionButtonEvents, ::testing::Combine(BothVariants(), ::testing::ValuesIn(kActionRows)),
@@ -181,6 +233,18 @@
     EXPECT_EQ(1, counted.Runs());
 }
 
+TEST_P(ActionButtonBehaviour, TheActionFindsItsButtonAlreadyUnpushed)
+{
+    SCountedAction counted;
+    SButton button = MakeButton(GetParam(), counted.action);
+    std::vector<Look::EStateValue> seen;
+    counted.runs.SetAction([&] { seen.push_back(button.look->GetValue()); });
+    button.Play({KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)});
+    button.Play({Enter(5, 5), Down(5, 5), Up(5, 5), Up(5, 5), DoubleClick(5, 5)});
+    const std::vector<Look::EStateValue> expected = {Look::Normal, Look::Hover, Look::Hover};
+    EXPECT_EQ(expected, seen) << "by Return, by the click, by the double click";
+}
+
 TEST_P(ActionButtonBehaviour, OnlyReturnIsWanted)
 {
     SCountedAction counted;
@@ -223,6 +287,21 @@
     counted.action.SetEnabled(true);
     EXPECT_EQ(Look::Hover, button.look->GetValue());
     EXPECT_EQ(0, counted.Runs());
+}
+
+// An action that disables itself as it runs: the second half of a double click runs nothing.
+TEST_P(ActionButtonBehaviour, AnActionDisablingItselfRunsOnceUntilEnabledAgain)
+{
+    SCountedAction counted;
+    SButton button = MakeButton(GetParam(), counted.action);
+    counted.runs.SetAction([&] { counted.action.SetEnabled(false); });
+    EXPECT_EQ("H P D! D D",
+              button.Trace({Enter(5, 5), Down(5, 5), Up(5, 5), Up(5, 5), DoubleClick(5, 5)}, counted));
+    EXPECT_FALSE(button.widget->IsEnabled());
+
+    counted.action.SetEnabled(true);
+    EXPECT_EQ(Look::Hover, button.look->GetValue());
+    EXPECT_EQ("P D!", button.Trace({Down(5, 5), Up(5, 5)}, counted));
 }
 
 TEST_P(ActionButtonBehaviour, RebindingWhilePushedKeepsThePushAndRunsTheNewAction)
@@ -252,6 +331,19 @@
     EXPECT_TRUE(button.widget->IsEnabled()) << "reconnecting the same action listens once, not never";
 }
 
+// An action that rebinds its own button as it runs: the new action waits for the next release.
+TEST_P(ActionButtonBehaviour, AnActionRebindingItsButtonLeavesTheNextClickToTheNewAction)
+{
+    SCountedAction first;
+    SCountedAction second;
+    SButton button = MakeButton(GetParam(), first.action);
+    first.runs.SetAction([&] { button.holder->Connect(&second.action); });
+    EXPECT_EQ("H P H!", button.Trace({Enter(5, 5), Down(5, 5), Up(5, 5)}, first));
+    EXPECT_EQ(0, second.Runs());
+    EXPECT_EQ("H H!", button.Trace({Up(5, 5), DoubleClick(5, 5)}, second));
+    EXPECT_EQ(1, first.Runs());
+}
+
 // The placeholder of the skin model is an action without a command: it runs nothing. A holder
 // connected to no action at all leaves the button disabled.
 TEST_P(ActionButtonBehaviour, APlaceholderOrNoActionRunsNothing)
@@ -260,12 +352,15 @@
     placeholder.GetActionInfo().SetName("Action not found");
     SCountedAction counted;
     SButton button = MakeButton(GetParam(), placeholder);
-    button.Play({Enter(5, 5), Down(5, 5), Up(5, 5), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)});
+    EXPECT_EQ("H P H P H", button.Trace({Enter(5, 5), Down(5, 5), Up(5, 5), KeyDown(IKeyEvent::kReturn),
+                                         KeyUp(IKeyEvent::kReturn)},
+                                        counted));
     EXPECT_TRUE(button.widget->IsEnabled());
 
     button.holder->Connect(nullptr);
     EXPECT_FALSE(button.widget->IsEnabled());
-    button.Play({Down(5, 5), Up(5, 5), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)});
+    EXPECT_EQ("D D D D", button.Trace({Down(5, 5), Up(5, 5), KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)},
+                                      counted));
     button.holder->Connect(&counted.action);
     EXPECT_TRUE(button.widget->IsEnabled());
     button.Play({Down(5, 5), Up(5, 5)});
@@ -328,6 +423,13 @@
         EXPECT_EQ(nullptr, button.widget->GetParent());
         Click(15, 15);
         EXPECT_EQ(1, counted.Runs()) << "out of the tree: no more clicks";
+
+        // Back in the tree, and taken out again from the key handler.
+        root->AddChild(button.widget.get(), 0);
+        button.Play({KeyDown(IKeyEvent::kReturn), KeyUp(IKeyEvent::kReturn)});
+        EXPECT_EQ(2, counted.Runs());
+        EXPECT_EQ(nullptr, button.widget->GetParent());
+        EXPECT_FALSE(button.look->IsPushed());
         m_host.reset();
     }
 }
